FindParkingSpot takes the first free kerb place it meets, whether or not that place lies in a block that carries a tramway. Vehicles therefore end up standing along tram lines even when a free place off the line is only a few tiles further on. The parking search should prefer a place off the tramway, both along the planned route and around the requested tile, as long as this takes it no more than about one block further. If no such place is that close, the tramway place should still be used, so that a search which succeeds today never fails.

FindParkingSpot works in two stages. It first walks the tiles of the route's drive steps, and if that gives no place it probes a square spiral around `from`. Both stages stop at the first tile that passes their qualification test: the route walk cuts the route there and returns 1, and the spiral stores ParkingPlace(x, y) in `spot` and returns 1. Neither exit asks what kind of block the tile belongs to.

The information is already known elsewhere in the class. SetPosition looks up the cell of the block under the vehicle, and when its m_Type lies between 34 and 37 it sets bit 0 of m_Flags, which the header documents as the tramway bit. So the code can already recognise a tramway block, but it does so only after the vehicle has been placed. The search that chooses the place does not use this knowledge.

A vehicle parked along a tram line stands beside the tiles that trams drive on, and probably hinders them for as long as it stays there. It also stays there by choice of the search, not of the caller: ParkNear, for example, is given a base or headquarters position, and anything close to it serves equally well. A place slightly further away is usually the better answer.

The simplest solution would be to treat tramway tiles as unqualified in both tests. I reject this because it turns a preference into a prohibition. If the only free places near the target are on the tramway, the spiral could run on for up to 10000 probes and return a place many tiles away, or return 0 where it returns 1 today. PlaceParked then leaves a new vehicle off the map.

Instead, I let each stage hold on to the first tramway place it meets and look a limited distance beyond it. A place off the tramway found within that distance wins, and otherwise the held place is returned. Success therefore depends on exactly the same tiles as before: a stage that finds something today still finds something, and only the choice between free places changes. When the first qualifying tile is off the tramway, the result is the same as now.

The limit should be one block, which is 5 tiles, because the cell lookup divides tile coordinates by 5. From any tile, moving 5 tiles sideways always reaches the neighbouring block, so the limit is just large enough to leave a tram line that runs along one column or row of blocks. A larger limit would move vehicles noticeably away from where they were sent, and for ParkNear that distance matters.

In the spiral the limit has to be expressed in runs, not in tiles. The run length grows by one after every two runs, and two more units of run length push the square out by one tile. Finding a tramway place in a run of length `run` therefore allows the spiral to continue through length run + 10. The cap of 10000 probes still applies, and when it is hit the function returns 1 if a place is held and 0 otherwise.

Take a search from (50, 50) with the vehicle facing north, where every block of column 10 is a tramway block, and (50, 49) and (48, 50) are the only free places nearby. Today the first probe hits (50, 49) and the search ends there. With the preference, (50, 49) is held at run length 1, so the spiral may go on through run length 11. It reaches (48, 50), which lies in block column 9, as its 22nd probe at run length 5, and returns that. If (48, 50) were taken as well, the spiral would finish its runs of length 11 and return (50, 49), as it does today.

The route walk needs more care because a hit there changes the route. Today the hit cuts off everything after the current step, makes that step end at `spot` and clears the two low bits of its m_ValueB. Holding a place must do none of this until the decision is final, so I keep the step pointer, the tile and the walk's tile count, and do the shortening in one local lambda that every successful exit uses. The walk itself does not alter the route, so the held pointer is still valid when the lambda finally runs.

Suppose the walk meets a tramway place at tile count 3. Today the route ends there. Under the new rule the tiles with counts 4 to 8 are still examined: a free place off the tramway at count 6 becomes the end of the route, even if it lies on a later drive step. If the next such place is only at count 9, the walk gives up at count 8 and the route is cut at the step that holds count 3, exactly as it is now.

The walk can also end early, by reaching piece 54, exceeding its guard, running out of drive steps, or meeting a qualifying tile on a step that ends on the vehicle's own tile. Today these cases lead to the spiral, but only because no place has been accepted by then. With a held place they must not, since the route already offers something that is accepted at present. A single check directly after the walk covers all of them, and the comment on the own-tile case has to mention it.

The tramway test should exist only once, so I move it from SetPosition into a helper that takes tile coordinates and have SetPosition call it. The sign check moves along with it, because -1 / 5 is 0 in C++ and a tile just off the map would otherwise count as part of the first block. Without a city the helper answers false, which clears the bit just as the present null cell does, so SetPosition keeps its behaviour.

The cost is small. The cell lookup runs only for tiles that already qualify, and the additional search is bounded by five tiles on the route and ten units of run length in the spiral. The search consumes no further random numbers, because the direction is still chosen once before the spiral starts. The sequence of GameRandom values within this function therefore does not shift, and the signature stays as it is.

Tests should pin down the choice in both stages: a tramway place with an alternative inside the limit, and one with the alternative just beyond it. For the route they should also check that the steps after the chosen one are gone, and that a held place is used with onRoute equal to 1 when piece 54 stops the walk. A search with no free place at all should still return 0 and leave `spot` equal to `from`. I still have to check whether any existing test fixes an exact tile inside a tramway block, though this is probably not the case.

@@ -42,6 +42,22 @@
 // Keeps out the outermost block, five tiles on every side: a city 40 blocks wide allows x from 5
 // to 194. Without a city both sizes are 0 and no tile qualifies.
 bool Inside(int x, int y) { return x >= 5 && x < TilesWide() - 5 && y >= 5 && y < TilesHigh() - 5; }
+
+// Cell types of the blocks that carry a tramway.
+constexpr int kFirstTramwayType = 34;
+constexpr int kLastTramwayType = 37;
+// How many tiles further the parking search looks for a place off the tramway once it has found one
+// on it: the width of a block, so that the neighbouring blocks are always reached.
+constexpr int kTramwayDetour = 5;
+
+/// Whether the tile lies in a block that carries a tramway.
+bool OnTramway(int x, int y) {
+    // The signs are tested before dividing because -1 / 5 is 0 in C++, which would count a tile just
+    // off the map as part of the first block.
+    if (!g_pCity || x < 0 || y < 0) return false;
+    const CMapCell* cell = g_pCity->GetCell(x / 5, y / 5);
+    return cell && cell->m_Type >= kFirstTramwayType && cell->m_Type <= kLastTramwayType;
+}
 
 bool IsLanePiece(int piece) { return (piece >= 0 && piece <= 3) || (piece >= 8 && piece <= 11); }
 
@@ -138,10 +154,7 @@
     }
     m_pTile = tile;
     if (m_Kind != 8) {
-        // The signs are tested before dividing because -1 / 5 is 0 in C++, which would place a
-        // vehicle just off the map in the first block.
-        CMapCell* cell = c && pos.m_X >= 0 && pos.m_Y >= 0 ? c->GetCell(pos.m_X / 5, pos.m_Y / 5) : nullptr;
-        if (cell && cell->m_Type >= 34 && cell->m_Type <= 37) m_Flags |= 1;
+        if (OnTramway(pos.m_X, pos.m_Y)) m_Flags |= 1;
         else m_Flags &= ~1u;
     }
     const int placed = CMapObject::SetPosition(pos);
@@ -465,6 +478,9 @@
 // Looks for a free place first along the planned route, then in a spiral around `from`. A hit on
 // the route also shortens the route to end there, so calling this is not a mere query. It returns
 // 0 with `spot` equal to `from` when both stages fail.
+// Either stage prefers a place off the tramway: the first free place on a tramway is only kept in
+// reserve while the stage looks kTramwayDetour tiles further, and is taken when nothing better
+// turns up.
 int CVehicle::FindParkingSpot(const CMapPos& from, CMapPos& spot, int& onRoute, bool endAtPiece54) {
     spot = from;
     onRoute = 0;
@@ -492,6 +508,20 @@
         int cell = 0;
         // Counts tiles over all drive steps together, so the whole walk is limited to 1000.
         int guard = 0;
+        // The first free place on a tramway: the drive step it lies on (null while there is none),
+        // its tile and the value of `cell` there.
+        CRouteStep* tramStep = nullptr;
+        int tramX = 0, tramY = 0, tramCell = 0;
+        const auto endRouteAt = [&](CRouteStep* step, int px, int py) {
+            spot = ParkingPlace(px, py);
+            onRoute = 1;
+            // Everything after this step led to the old end, so it is cut off before the step is
+            // made to end at the new place.
+            m_Route.CutAfter(step);
+            step->m_Pos = spot;
+            step->m_ValueB &= ~3u;
+            return 1;
+        };
         while (!toSpiral) {
             while (!(wx == d->m_Pos.m_X && wy == d->m_Pos.m_Y)) {
                 // A step that never reaches its end along its heading ends the walk.
@@ -508,20 +538,20 @@
                 // a place.
                 if (cell >= 1 && RouteCellQualifies(wx, wy)) {
                     // A drive step that ends on the vehicle's own tile is not shortened; the
-                    // search goes on with the spiral instead.
+                    // search goes on with the spiral instead, unless a tramway place is in reserve.
                     if (d->m_Pos.m_X == m_Pos.m_X && d->m_Pos.m_Y == m_Pos.m_Y) {
                         toSpiral = true;
                         break;
                     }
-                    spot = ParkingPlace(wx, wy);
-                    onRoute = 1;
-                    // Everything after this step led to the old end, so it is cut off before the
-                    // step is made to end at the new place.
-                    m_Route.CutAfter(d);
-                    d->m_Pos = spot;
-                    d->m_ValueB &= ~3u;
-                    return 1;
+                    if (!OnTramway(wx, wy)) return endRouteAt(d, wx, wy);
+                    if (!tramStep) {
+                        tramStep = d;
+                        tramX = wx;
+                        tramY = wy;
+                        tramCell = cell;
+                    }
                 }
+                if (tramStep && cell - tramCell >= kTramwayDetour) return endRouteAt(tramStep, tramX, tramY);
                 ++cell;
                 wx += d->m_Dx;
                 wy += d->m_Dy;
@@ -539,6 +569,8 @@
             }
             d = next;
         }
+        // However the walk ended, a place in reserve on the route goes before the spiral.
+        if (tramStep) return endRouteAt(tramStep, tramX, tramY);
     }
     // Stage 2: a square spiral around `from`.
     static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};  // north, east, south, west
@@ -559,21 +591,29 @@
     }
     int x = from.m_X, y = from.m_Y;
     int probes = 0;
+    // The last run length to try once `spot` holds a place on a tramway; 0 while it holds none. The
+    // square grows by one tile on every side with two more units of run length.
+    int lastRun = 0;
     // Run lengths go 1, 1, 2, 2, 3, 3, with a quarter turn after each. From (50, 50) facing north
     // it probes (50, 49), (51, 49), (51, 50), (51, 51), (50, 51); the centre itself is not probed.
-    for (int run = 1;; ++run)
+    for (int run = 1; lastRun == 0 || run <= lastRun; ++run)
         for (int twice = 0; twice < 2; ++twice) {
             for (int i = 0; i < run; ++i) {
                 x += kDx[dir];
                 y += kDy[dir];
                 if (SpiralCellQualifies(x, y)) {
-                    spot = ParkingPlace(x, y);
-                    return 1;
+                    const bool tramway = OnTramway(x, y);
+                    // Of the places on a tramway only the first one met is kept.
+                    if (!tramway || lastRun == 0) spot = ParkingPlace(x, y);
+                    if (!tramway) return 1;
+                    if (lastRun == 0) lastRun = run + 2 * kTramwayDetour;
                 }
                 // Tiles off the map count as probes too, so the search ends even with no city or
                 // no free place. 10000 probes cover a square of about 100 by 100 tiles.
-                if (++probes >= 10000) return 0;
+                if (++probes >= 10000) return lastRun != 0 ? 1 : 0;
             }
             dir = (dir + 1) & 3;
         }
-}
+    // The loop ends only with a tramway place in `spot` and nothing better close to it.
+    return 1;
+}
